Every tool built on this skeleton declares its options in a table, but only a person can get at it, through the prose of --help. A shell completion script has to scrape that text or keep its own copy, which goes stale.

Each tool should answer --kapcsolok, given as its only argument, with its options on standard output, one a line: name, value's name, the names a fixed choice takes (separated by |) and default, separated by tabs, with --help as the last line. Status is 0. The help text stays as it is, and --kapcsolok beside other arguments is treated as today.

The skeleton's eszkozfut gets the option table from e.kapcsolok(), has ertelmez read the command line by it, and then either writes the help or runs the tool's work. The only way the table itself reaches the outside is through sugo, which lays it out for a reader, broken to a column width. Anything that wants the option names as data, with a shell's completion the obvious case, has to parse prose that may be reworded at any time.

The data is already in good shape for a program. Each Kapcsolo carries its name, its value's name (nullptr for a switch), its default as a user would type it, and, for the valasztas kind, the array of names it takes. Since every tool runs through futtat, one answer in the skeleton serves all of them, and no tool has to declare anything. That is why I do it here and not as an ordinary entry in each tool's table: such an entry would need a field in every settings struct, and the work would have to know about a request that has nothing to do with it.

I recognise the request before ertelmez runs, because ertelmez would refuse --kapcsolok as an unknown option. The test is strict: argc is 2 and argv[1] is exactly --kapcsolok. With anything else on the line, the arguments go to ertelmez untouched, so the existing rules keep deciding. The strictness also avoids having to say what the option means next to a measurement's settings, and it cannot mistake a text option's value for a request, since a value always follows its option's name. It remains to be checked that no tool already declares an option called --kapcsolok; I think that is unlikely.

As an example, take a tool whose table holds --ismetles with value name K and default 9, and the switch --csv. Today, running it with --kapcsolok alone makes ertelmez return false, so hibauzenet prints one line and the status is 2. With the change, standard output gets three lines. The first is --ismetles, a tab, K, two tabs and 9; the second is --csv followed by three tabs; the third is --help followed by three tabs. The status is 0. Running the same tool with --kapcsolok --csv has argc 3, so it still goes to ertelmez and still ends with 2.

Every line has exactly three tabs, even where fields are empty, so a script can split on them without guessing which field is missing. An empty second field means a switch, which tells the completion not to expect a value. The fixed choices are joined with a vertical bar, because a comma already separates the items of the list options and would suggest that several names may be given at once. For other kinds the third field is empty. That includes the name lists, whose table offers its names only as text meant for a refusal, and I do not want to pass that off as data.

The --help line is written by the skeleton itself, since that option belongs to every tool and is not part of any table. An old name kept in regi is left out, as the help leaves it out: completion should lead people to the current name, not to the one being retired. Both nullptr cases, a missing value name and a missing default, go through one small helper, because building a std::string from a null pointer is undefined behaviour.

The rest of the path is shared with the help on purpose. The table goes out through the same Kimenet, after the same kimenetvan check, so a closed standard output gives kiirasihiba, and a failed write is caught when the output is closed, as it is for the help. The work is never called for this request, so a completion script cannot start a measurement by asking.

I leave the help text alone. The new option is for scripts, and the tools' help is probably compared word for word in tests. The comments above eszkozfut and futtat do need to mention the new answer, because the first describes the order of steps and the second is where the behaviour common to all tools is explained.

A test should run a tool with --kapcsolok alone and pin status 0, three tabs on each line, the table's order, and --help last. It should also check one fixed choice for its names and default, and one switch for its three empty fields. Finally, --kapcsolok together with another option should still end with status 2 and write nothing to standard output.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -24,19 +25,59 @@
     throw std::bad_alloc();
 }
 
-// The options' table made, the options read, then the help or the work,
-// then the output closed.
+// A program's question for the options' table (a shell's completion, say),
+// which every tool answers when it is the only argument. Beside others it
+// goes to ertelmez like any argument.
+const char *const tablakapcsolo = "--kapcsolok";
+
+bool tablatker(int argc, const char *const *argv) {
+    return argc == 2 && std::strcmp(argv[1], tablakapcsolo) == 0;
+}
+
+// A field of the table's text: empty where the declaration gives none.
+std::string mezo(const char *s) { return s ? s : ""; }
+
+// The names a choice takes, in order, separated by |; empty for an option
+// of any other kind.
+std::string valasztek(const Kapcsolo &k) {
+    std::string s;
+    if (k.fajta != Fajta::valasztas)
+        return s;
+    for (int i = 0; i < k.nevszam; ++i) {
+        if (i > 0)
+            s += '|';
+        s += k.nevek[i];
+    }
+    return s;
+}
+
+// The options one a line, in the table's order, then --help, which is every
+// tool's: the name, the value's name (empty for a switch), the names a
+// choice takes and the default, with three tabs in every line, whichever
+// fields are empty. An old name (regi) is left out, as from the help.
+std::string kapcsolotabla(const std::vector<Kapcsolo> &kapcsolok) {
+    std::string s;
+    for (const Kapcsolo &k : kapcsolok)
+        s += mezo(k.nev) + '\t' + mezo(k.ertek) + '\t' + valasztek(k) + '\t' + mezo(k.alap) + '\n';
+    return s + "--help\t\t\t\n";
+}
+
+// The options' table made, the options read, then the table, the help or
+// the work, then the output closed.
 int eszkozfut(const Eszkoz &e, int argc, const char *const *argv) {
     const std::vector<Kapcsolo> kapcsolok = e.kapcsolok();
     Beallitas b;
     std::string hiba;
-    if (!ertelmez(argc, argv, kapcsolok, b, hiba))
+    const bool tabla = tablatker(argc, argv);
+    if (!tabla && !ertelmez(argc, argv, kapcsolok, b, hiba))
         return hibauzenet(e.program, hiba);
     if (!kimenetvan(e.program))
         return kiirasihiba;
     Kimenet ki;
     int allapot = 0;
-    if (b.segitseg)
+    if (tabla)
+        ki.ir(kapcsolotabla(kapcsolok));
+    else if (b.segitseg)
         ki.ir(sugo(e.program, e.leiras, kapcsolok, e.megjegyzes ? e.megjegyzes().c_str() : ""));
     else
         allapot = e.munka(kapcsolok, b, ki);
@@ -50,7 +91,9 @@
 // takes the place of a closed one; memory running out is one line and
 // status kiirasihiba, like any other result that cannot be made. The
 // options are read from the command line as typed (parancssor), so that an
-// accented name means the same on Windows as on Linux.
+// accented name means the same on Windows as on Linux. Besides --help every
+// tool takes --kapcsolok, alone: its options' table for a program to read,
+// and status 0.
 int futtat(const Eszkoz &e, int argc, const char *const *argv) {
     szabvanyosak();
     tartalek = std::malloc(tartalekmeret);
